The custom-message tests leave several promised behaviours unchecked. A member read into the wrong field could pass, and so could a popup that is told to show before its details are stored. Please cover each document member given as a string, as null and as a number, and what the popup finds when it is told to show. Also cover a later document replacing the kept one, a slow reply, a success at the last permitted download, the time limit on every attempt, and a load with no live loader. These paths decide whether a player reaches the login.

The custom-message configuration is fetched before any login, so a mistake in it either hides a message or holds the player back. The tests follow the normal course of events, but they are thin where the loader makes more specific promises. I want to pin those promises without changing the program, so every new expectation has to hold for the loader and the parser as they are now.

The first gap is in the parser. `CustomMessageDetails` has fourteen optional text members, and its contract says that a missing key keeps its default, a null reads as none, and a value of another type refuses the document. The test just before the new one ends by checking `lf_msg_img_url`, which is a check on one named field. Checks of that kind cannot notice two neighbouring keys that are swapped, such as `button_label` and `lf_button_label`.

I prefer a table of key and pointer to member over one large document with fourteen values. With the large document, a failure tells me less about which key went wrong, and null and the refusal of a number would need further documents anyway. With the table, each key gets three short documents, and `SCOPED_TRACE` names the key at fault. The comparison uses the struct's own equality, so it also shows that the other thirteen members keep their defaults.

Take the document `{"lf_button_label":"given"}`. If the parser put that value into `button_label`, the present check on `lf_msg_img_url` would still pass, because that member stays none either way. The new test expects a default `CustomMessageDetails` whose `lf_button_label` is "given", so the same mistake fails under the trace `lf_button_label`. With `{"lf_button_label":null}` the expected member is none, and with `{"lf_button_label":5}` the whole document has to be refused.

The null form matters most for members with a default. For `app_id`, a missing key gives "QZ", while an explicit null has to give none. The loop starts from a default struct and assigns `std::nullopt` to the member under test, so it tells the two situations apart for every key without special cases.

The second gap is about when the details are stored. `RecordingCallback` records only the name `ShowCustomMsgPopup`, and the due-message test looks at `customMessageDetails()` after `run(0.2f)` has finished. A loader that told the callback first and stored the details a moment later would pass, although a popup opened inside that call would find nothing. I let the callback copy the stored details at the moment it is told to show.

For the due document with bounds "10" and "20", the present check only asks whether some details exist at the end. The new one asks that the copy taken inside the callback exists and that its bounds read "10" and "20". I take the copy in `ShowCustomMsgPopup` and not in `JsonLoaded`, because the popup is the reader that needs the details. Whether they are already stored when `JsonLoaded` runs is not something I want to fix by a test.

The next gap is replacement. The details are static and are described as the last configuration that arrived, so a second document has to take the place of the first and not merge with it. The new test loads a due message with `msg_img_url` "a.png" and then one that is switched off and carries only `button_label` "OK". After the second load, `app_version_min` has to be back at "0" and `msg_img_url` has to be none. A merge would leave "10" and "a.png" behind.

A slow reply needs different handling from a failed one. If an address has no script, the fake client leaves the request open until `complete()` answers it, which is what I need here. After `run(1.0f)` there must still be one request and a silent callback. One second is well beyond the 0.2 s pause between attempts, so a loader that confused waiting with failing would already have asked again. It is also below the 1.5 s limit of a download, so the test does not depend on how that limit is enforced. A due document delivered by hand then has to lead to `JsonLoaded` and `ShowCustomMsgPopup`, still with one request.

The last permitted download is the boundary of the retry rule. An off-by-one error there could make the third request and then ignore its good answer. The test answers the first two requests with 500 and the third with a due document, and expects three requests in all followed by the popup. The callback must hear nothing before that.

Changing the script between the second and third requests by a fixed run time would depend on how the frames and the pause add up. I therefore add a small helper, `runUntilCount`, which steps the engine until the address has been requested the given number of times. The fake client copies its scripted reply when a request begins, so a script set after the second request has been counted can only affect the third. The helper stops after 40 steps of 0.05 s and asserts the count, so a loader that never retries makes the test fail instead of hang.

The time limit matters because a host that never answers would otherwise hold the sign-in back for much longer: the default total timeout of a request is 120 s. The fake client enforces no timeouts, so the test reads the options that each recorded request carries. I compare only `totalTimeoutSeconds` with `ATTEMPT_TIMEOUT_SECONDS`, because the promise is about the whole download, connection included. A separate connect timeout is the loader's own affair. All three requests are checked, since a retry could be started by a different path than the first download.

The last case sits next to the one without an HTTP client. The same promise, that the login goes on at once, also holds when no loader is alive. The test destroys the loader's node and steps the engine once, because destruction is deferred to the end of the frame, and it asserts that `Instance()` is null before it calls `loadJson()`. The engine is not stepped again, so `ProceedToLoginScrn` has to come from within the call, and the client must have recorded no request.

I leave two things open on purpose. One is what a null version bound means to the show rule, and the other is whether a failed load keeps an earlier configuration. The loader probably settles both, but a test on either would be a guess about intent. The only other change is an include of `<optional>`, which belongs here because the callback now holds an optional of its own. The existing expectations stay as they are.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -38,6 +39,41 @@
     EXPECT_FALSE(details->lf_msg_img_url.has_value());
 }
 
+TEST(CustomMessageDetailsTest, EachMemberIsReadUnderItsOwnName) {
+    struct Member {
+        const char* key;
+        CustomMessageDetails::Text CustomMessageDetails::*field;
+    };
+    const Member members[] = {
+        {"show_custom_msg", &CustomMessageDetails::show_custom_msg},
+        {"app_id", &CustomMessageDetails::app_id},
+        {"app_version_min", &CustomMessageDetails::app_version_min},
+        {"app_version_max", &CustomMessageDetails::app_version_max},
+        {"message_str", &CustomMessageDetails::message_str},
+        {"is_img_msg", &CustomMessageDetails::is_img_msg},
+        {"msg_img_url", &CustomMessageDetails::msg_img_url},
+        {"button_label", &CustomMessageDetails::button_label},
+        {"button_action", &CustomMessageDetails::button_action},
+        {"redirect_url", &CustomMessageDetails::redirect_url},
+        {"lf_msg_img_url", &CustomMessageDetails::lf_msg_img_url},
+        {"lf_button_label", &CustomMessageDetails::lf_button_label},
+        {"lf_button_action", &CustomMessageDetails::lf_button_action},
+        {"lf_redirect_url", &CustomMessageDetails::lf_redirect_url},
+    };
+    for (const Member& m : members) {
+        SCOPED_TRACE(m.key);
+        const std::string start = std::string("{\"") + m.key + "\":";
+        // Compared as a whole: only the named member changes, the other thirteen keep their
+        // defaults.
+        CustomMessageDetails expected;
+        expected.*m.field = "given";
+        EXPECT_EQ(CustomMessageDetails::parse(start + "\"given\"}"), expected);
+        expected.*m.field = std::nullopt;
+        EXPECT_EQ(CustomMessageDetails::parse(start + "null}"), expected);
+        EXPECT_FALSE(CustomMessageDetails::parse(start + "5}"));
+    }
+}
+
 TEST(CustomMessageDetailsTest, TextThatIsNotTheDocumentIsRefused) {
     // The fields have to be JSON strings, so a bare true or 10 is refused along with arrays, plain
     // text and a document cut off before its closing brace.
@@ -83,7 +119,12 @@
     void JsonLoadFailed(const std::optional<LoadJsonFromURL::Dictionary>&) override {
         calls.push_back("JsonLoadFailed");
     }
-    void ShowCustomMsgPopup() override { calls.push_back("ShowCustomMsgPopup"); }
+    // The details in storage at the moment the popup is told to show, when it needs them.
+    std::optional<CustomMessageDetails> detailsAtPopup;
+    void ShowCustomMsgPopup() override {
+        calls.push_back("ShowCustomMsgPopup");
+        detailsAtPopup = LoadJsonFromURL::customMessageDetails();
+    }
     void ProceedToLoginScrn(const std::optional<LoadJsonFromURL::Dictionary>&) override {
         calls.push_back("ProceedToLoginScrn");
     }
@@ -111,6 +152,14 @@
         LoadJsonFromURL::setCustomMessageDetails(std::nullopt);
         shell::GameData::instance().bundleVersionCode = 0;
     }
+    // Steps the engine until the address has been requested this many times, for 40 steps at most.
+    // A request takes its scripted reply when it begins, so a script set after this call is for
+    // the next request.
+    void runUntilCount(int count) {
+        for (int i = 0; i < 40 && http.count(url) < count; ++i)
+            engine.step(0.05f);
+        ASSERT_EQ(http.count(url), count);
+    }
     // Moves the engine on in steps of 0.05 s, so the replies and the retry delays pass inside the
     // loop.
     void run(float seconds) {
@@ -146,6 +195,10 @@
     // Version 15 lies within 10-20, so the message is due.
     EXPECT_EQ(callback->calls, (std::vector<std::string>{"JsonLoaded", "ShowCustomMsgPopup"}));
     ASSERT_TRUE(LoadJsonFromURL::customMessageDetails());
+    // The details were in place when the popup was told to show, not only afterwards.
+    ASSERT_TRUE(callback->detailsAtPopup);
+    EXPECT_EQ(callback->detailsAtPopup->app_version_min, "10");
+    EXPECT_EQ(callback->detailsAtPopup->app_version_max, "20");
 
     // One past the upper bound. The document still loads, but the message is not due and the login
     // goes on.
@@ -154,6 +207,42 @@
     LoadJsonFromURL::loadJson(callback);
     run(0.2f);
     EXPECT_EQ(callback->calls, (std::vector<std::string>{"JsonLoaded", "ProceedToLoginScrn"}));
+}
+
+TEST_F(LoadJsonFromURLTest, ALaterDocumentReplacesTheOneKept) {
+    http.script(
+        url,
+        {200,
+         R"({"show_custom_msg":"true","app_version_min":"10","app_version_max":"20","msg_img_url":"a.png"})",
+         ""});
+    LoadJsonFromURL::loadJson(callback);
+    run(0.2f);
+    ASSERT_TRUE(LoadJsonFromURL::customMessageDetails());
+    EXPECT_EQ(LoadJsonFromURL::customMessageDetails()->msg_img_url, "a.png");
+
+    // Kept although its message is switched off, and nothing of the first document is left in it.
+    http.script(url, {200, R"({"show_custom_msg":"false","button_label":"OK"})", ""});
+    LoadJsonFromURL::loadJson(callback);
+    run(0.2f);
+    const auto& details = LoadJsonFromURL::customMessageDetails();
+    ASSERT_TRUE(details);
+    EXPECT_EQ(details->button_label, "OK");
+    EXPECT_EQ(details->app_version_min, "0");
+    EXPECT_FALSE(details->msg_img_url.has_value());
+}
+
+TEST_F(LoadJsonFromURLTest, ASlowReplyIsWaitedForWithoutAnotherDownload) {
+    // The address has no script, so the request stays open until it is answered by hand.
+    LoadJsonFromURL::loadJson(callback);
+    // Longer than the 0.2 s between attempts, shorter than the 1.5 s a download may take.
+    run(1.0f);
+    ASSERT_EQ(http.count(url), 1);
+    EXPECT_TRUE(callback->calls.empty());
+    http.complete(http.requests().back(),
+                  {200, R"({"show_custom_msg":"true","app_version_min":"10","app_version_max":"20"})", ""});
+    run(0.2f);
+    EXPECT_EQ(http.count(url), 1);
+    EXPECT_EQ(callback->calls, (std::vector<std::string>{"JsonLoaded", "ShowCustomMsgPopup"}));
 }
 
 // Failed downloads, empty bodies, broken documents and unreadable bounds are tried three times
@@ -203,6 +292,38 @@
     EXPECT_EQ(callback->calls, (std::vector<std::string>{"JsonLoaded", "ProceedToLoginScrn"}));
 }
 
+TEST_F(LoadJsonFromURLTest, ASuccessAtTheLastDownloadIsStillUsed) {
+    http.script(url, {500, "", ""});
+    LoadJsonFromURL::loadJson(callback);
+    // The second request has its 500 already; only the third finds the good document.
+    runUntilCount(2);
+    EXPECT_TRUE(callback->calls.empty());
+    http.script(url,
+                {200, R"({"show_custom_msg":"true","app_version_min":"10","app_version_max":"20"})", ""});
+    run(1.0f);
+    EXPECT_EQ(http.count(url), 3);
+    EXPECT_EQ(callback->calls, (std::vector<std::string>{"JsonLoaded", "ShowCustomMsgPopup"}));
+}
+
+TEST_F(LoadJsonFromURLTest, EveryAttemptCarriesTheTimeLimit) {
+    http.script(url, {0, "", "timed out"});
+    LoadJsonFromURL::loadJson(callback);
+    runUntilCount(3);
+    // The fake client enforces no limit, so the options handed to it are checked instead.
+    for (const auto& request : http.requests())
+        EXPECT_DOUBLE_EQ(request->options().totalTimeoutSeconds, LoadJsonFromURL::ATTEMPT_TIMEOUT_SECONDS);
+}
+
+TEST_F(LoadJsonFromURLTest, WithoutALiveLoaderTheLoginGoesOnAtOnce) {
+    LoadJsonFromURL::Instance()->node().destroy();
+    // Destruction is deferred to the end of the frame.
+    engine.step(0.05f);
+    ASSERT_EQ(LoadJsonFromURL::Instance(), nullptr);
+    LoadJsonFromURL::loadJson(callback);
+    EXPECT_EQ(callback->calls, (std::vector<std::string>{"ProceedToLoginScrn"}));
+    EXPECT_TRUE(http.requests().empty());
+}
+
 TEST_F(LoadJsonFromURLTest, WithoutAnHttpClientTheLoginGoesOnAtOnce) {
     LoginServices::instance().http = nullptr;
     LoadJsonFromURL::loadJson(callback);
